Some messages list one entry per problem, and the list has no upper limit: broken references found when a project is opened, calculation and layout failures, and the circuits named in the question that offers to split them. In a large or damaged project such a box can outgrow the screen and push its buttons out of reach. Show about twenty lines of such a list, cut between entries, and end it with the number of entries left out. Lists that fit should keep their entries. When tubes are laid, list what could not be laid before the remarks on circuits that were laid.

Three places in this code turn one of these lists of unknown length into the text of one message box. `OpenFile` puts each line of `broken` into the `IDS_BROKENREFERENCES` warning, `WarnFailures` joins each failure with a line break, and `LayTubes` appends the warnings of each too long circuit between the header and the split question. None of them has an upper bound, so the height of the box follows the size of the project.

The worst of the three is the split question. Its list stands above `IDS_LAYOUTSPLITQUESTION` and the Yes and No buttons, so a long list probably moves both the question and the buttons below the edge of the screen. The user then has to answer something that can no longer be read. For the two warnings only the OK button is at stake, but a box that is taller than the screen is still of little use.

The cause is the same everywhere, so I want one helper that all three use, not three separate limits. `ListForMessage` takes the entries and returns them joined by line breaks, cut at `kMessageListLines`, which is 20. It goes into the unnamed namespace beside `Title`, because it is purely a matter of how this code writes its messages and no other part of the program needs to know about it.

The alternative is to let the message service scroll or truncate long texts. The service only receives one finished string, though, and cannot tell the list from the header above it or the question below it. If it cut the split text from the end, it would lose the question itself. The code that builds the text is the one that knows which part may be shortened.

The note about omitted entries needs a form that works in each interface language. A proper sentence would need a new language text, and those are kept outside this code. I therefore use "... (+N)", which reads the same in any language and contains only ASCII characters, so the code page of the messages does not matter either.

The limit counts text lines, while the number in the note counts entries. A failure text may contain line breaks of its own, so counting entries alone could still produce a box that is too tall. `LinesOf` adds one to the number of line breaks in an entry, and `ListForMessage` stops before the first entry that would go over the limit. An entry is never cut in the middle, because half an explanation is worse than none.

When the list is too long, one of the 20 lines is reserved for the note. With 20 single-line failures the total is 20 and all of them are shown, exactly as today. With 21 the helper shows 19 and ends with "... (+2)", again 20 lines. With 60, the present loop in `WarnFailures` gives 60 lines, and the new text has 19 failures followed by "... (+41)".

The first entry is always shown, even if it alone is longer than the limit. Otherwise a single failure of 25 lines would reduce the message to a bare count, which tells the user nothing. In that rare case the box is taller than planned, and I accept that.

In the split question the count has to mean circuits, since that is what the user is agreeing to split. The present code appends each warning separately, so a circuit with two warnings would count twice. I join the warnings of one circuit into one entry of `tooLongEntries`, in the same loop that fills `tooLong`. For a list that fits, the resulting text is the same as now, because the warnings still stand one per line after the header. With 30 such circuits of one warning each, the question names 19 and ends the list with "... (+11)". `tooLong` itself still receives all 30 names and counts, so Yes covers the circuits that are only counted as well as the named ones.

Shortening makes the order of the layout warnings important. Today the loop adds the warnings and then the notes of one circuit before it goes on to the next. If 25 circuits that were laid with a remark come before one that failed, a cut after 19 lines would hide the only real failure. I collect the notes in their own vector and append them after the loop, so failures take the available lines first.

That reordering also shows in short lists: a note on the first circuit and a failure of the second currently appear in that order, and will appear the other way round. I could reorder only when the list is too long, but then the same result would be arranged differently depending on its length. `LayoutOutcome::Warnings()` already promises what could not be laid first and remarks afterwards, so one fixed order also matches the message that follows a split.

The broken reference warning keeps its shape. The current text starts with a line break before the first line, and I keep that by putting "\n" in front of the helper's result before it goes into `FormatText`. The check that `broken` is not empty stays, so a sound file still opens without a message. `WarnFailures` likewise still shows nothing for an empty vector, and its callers pass the same entries as before, apart from their order in `LayTubes`.

Nothing outside this code has to change. The helper uses `std::count`, which needs `<algorithm>`, and the comment at the top should mention the shared helper so that the next growing list goes through it as well. The functions keep their parameters and return values, and the main window, which only looks at whether `LayTubes` changed the project, is not affected.

Tests should pin down the boundary: 20 broken references are listed in full, and 21 give 19 lines and "... (+2)". A layout with one noted circuit before one failed circuit should name the failure first. For the split, more than 20 too long circuits answered with Yes should all be split, including those that the question only counts. An entry with line breaks of its own is worth a case too, since there the line count and the entry count differ.

@@ -4,12 +4,15 @@
  * project goes through Change with a step label. Commands that need the catalogue's calculations
  * first pass RefusedWhileLocked, and design and layout also pass RefusedForImplausibleValues.
  * Deleting or cutting a room goes through MayDeleteRoom, so the question names any circuits that
- * use it, and recalculation failures are gathered and shown by WarnFailures. Opening, new and
+ * use it, and recalculation failures are gathered and shown by WarnFailures. Failures, broken
+ * references and the circuits of the split question go into their message through ListForMessage,
+ * which shortens a list too long for the screen. Opening, new and
  * recovery replace the project and clear the history, with QuerySave run first by the open and new
  * commands.
  */
 #include "app/MainController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +36,43 @@
 namespace kalorina {
 
 namespace {
+// The text lines a list may take in one message box, so that the box and its buttons stay on
+// the screen.
+constexpr std::size_t kMessageListLines = 20;
+
+// The text lines an entry takes in a message; a failure's text may hold line breaks of its own.
+std::size_t LinesOf(const std::string& entry)
+{
+    return 1 + static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
+}
+
+// The entries one below the other. A list of more than kMessageListLines lines is cut between two
+// entries and ends with the number of entries left out, e.g. "... (+12)", which needs no
+// translation.
+std::string ListForMessage(const std::vector<std::string>& entries)
+{
+    std::size_t total = 0;
+    for (const std::string& entry : entries)
+        total += LinesOf(entry);
+    // In a list that is cut, the last line is kept for the number left out.
+    const std::size_t available = total <= kMessageListLines ? total : kMessageListLines - 1;
+    std::string text;
+    std::size_t used = 0;
+    std::size_t shown = 0;
+    for (const std::string& entry : entries) {
+        const std::size_t lines = LinesOf(entry);
+        // The first entry is shown however long it is: a number alone would say nothing.
+        if (shown > 0 && used + lines > available)
+            break;
+        text += (text.empty() ? "" : "\n") + entry;
+        used += lines;
+        ++shown;
+    }
+    if (shown < entries.size())
+        text += "\n... (+" + std::to_string(entries.size() - shown) + ")";
+    return text;
+}
+
 std::string Title()
 {
     return Languages().GetText("IDS_PROGRAMTITLE");
@@ -254,24 +294,31 @@
         return false;
     }
     std::vector<std::string> warnings;
+    std::vector<std::string> notes;
     std::vector<std::pair<std::string, int>> tooLong;
+    // One entry for each circuit of tooLong, so that a shortened question counts circuits.
+    std::vector<std::string> tooLongEntries;
     // The warnings of a circuit that needs splitting are held back for the split question below;
-    // notes are reported for every circuit.
+    // notes are gathered for every circuit.
     for (const LaidCircuit& c : outcome.circuits) {
-        if (c.splitInto > 1)
+        if (c.splitInto > 1) {
+            std::string entry;
+            for (const std::string& w : c.warnings)
+                entry += (entry.empty() ? "" : "\n") + w;
             tooLong.push_back({c.name, c.splitInto});
-        else
+            tooLongEntries.push_back(entry);
+        } else {
             warnings.insert(warnings.end(), c.warnings.begin(), c.warnings.end());
-        warnings.insert(warnings.end(), c.notes.begin(), c.notes.end());
-    }
+        }
+        notes.insert(notes.end(), c.notes.begin(), c.notes.end());
+    }
+    // What could not be laid comes first, so that notes never crowd it out of a shortened list.
+    warnings.insert(warnings.end(), notes.begin(), notes.end());
     WarnFailures(warnings);
     if (tooLong.empty())
         return changed;
-    std::string list;
-    for (const LaidCircuit& c : outcome.circuits)
-        if (c.splitInto > 1)
-            for (const std::string& w : c.warnings)
-                list += "\n" + w;
+    // The question may name only the first of the circuits; Yes splits all of tooLong.
+    const std::string list = "\n" + ListForMessage(tooLongEntries);
     const std::string question =
         TextOrBuiltIn("IDS_LAYOUTTOOLONGHEADER") + list + "\n\n" + TextOrBuiltIn("IDS_LAYOUTSPLITQUESTION");
     // Any answer but Yes keeps the first layout and returns whether it changed the project.
@@ -386,9 +433,8 @@
     history_.Clear();
     recent.Add(path);
     if (!broken.empty()) {
-        std::string lines;
-        for (const std::string& line : broken)
-            lines += "\n" + line;
+        // A damaged file can hold any number of them.
+        const std::string lines = "\n" + ListForMessage(broken);
         Warn(FormatText(Languages().GetText("IDS_BROKENREFERENCES"), {lines}));
     }
     return true;
@@ -561,12 +607,8 @@
 
 void MainController::WarnFailures(const std::vector<std::string>& failures)
 {
-    if (!failures.empty()) {
-        std::string text;
-        for (const std::string& failure : failures)
-            text += (text.empty() ? "" : "\n") + failure;
-        Warn(text);
-    }
+    if (!failures.empty())
+        Warn(ListForMessage(failures));
 }
 
 bool MainController::EditItem(ItemGroup group, const std::string& name, const ItemDialogs& dialogs)
